The file check benchmark times each way of reading on one small level text. It therefore shows what the checks cost beside a tiny read, but says nothing about a read at the size limit, where copying and decoding the bytes probably outweigh the checks. Please have every way of reading also timed on a file of exactly the largest size that a checked read accepts. The result sizes should be verified as they are for the level. The existing row names should keep working and keep meaning the level-sized read, so that earlier figures stay comparable.

The benchmark exists to set the cost of the checks beside the cost of the read. At present `initTestCase` writes a single file, `level.txt`, from one random grid, and all six rows of `read_data` read that file through `_path`. The rows differ in `way`, but the amount of data is a constant that the table does not even mention. The comparison is therefore made at one point only, and that point is close to the smallest file the program handles.

The size matters because the two costs probably behave differently. Checking the file type, the size and the link should take roughly the same time for any file, while reading, decoding and normalising newlines grow with the number of bytes. A level text is 18 rows of up to 58 codes and two trailer lines, so a little over a thousand bytes. `MAX_WHOLE_FILE_BYTES` is 4 * 1024 * 1024, which is 4194304 bytes and several thousand times more. If the checked reader handled its buffer less well than `readAll()`, for example by growing it in small steps, the present rows would hardly show it.

The natural second size is the limit itself. `read_regular_file` takes a regular file of at most `max_bytes`, and `read_text_file` documents the same bound with `MAX_WHOLE_FILE_BYTES`, so a file of exactly that size is still read whole. One byte more would be refused before it is read. That would time a refusal rather than a read, and there would be no content size to compare with the plain rows. I also leave out sizes in between, because the two ends are enough to separate a fixed cost from one that grows.

For the content I repeat the level text and cut the result at the limit. This keeps the mix of codes and line ends the same in both files, so the decoding and the newline step do the same kind of work per byte. The number of copies is the limit divided by the level size, plus one, which always reaches the limit before the cut. The cut may fall in the middle of a row, which does no harm because nothing here parses the rows. It cannot split a UTF-8 sequence either, because the level's codes are ASCII characters.

That last point also settles how the sizes are compared. The present `QCOMPARE` sets the byte count of the `bytes-` ways and the character count of the text ways against the same `_expected.size()`, which works because every character of the level is one byte and its line ends are already LF. The same holds for the repeated text. One expected size per file therefore serves all the ways, and I can store the level's byte count instead of keeping the whole string.

In the table I make the path and the expected size columns of their own. The branches in `read` then fetch them and need no knowledge of which file they are timing. A second test slot for the large file would repeat the whole chain of branches, and the two copies could drift apart. With a flag column, `read` would have to choose between the paths itself. The six names and ways go into a small local array, so that both sizes run through exactly the same list and a way added later gets both rows.

The existing row names stay as they are and still stand for the level, and they come first in the same order. For example, "Open: checked read" has the way `follow`, reads `level.txt` and expects the level's size, before and after. What is new is "Open: checked read, largest file", with the same way on the other file and an expected size of 4194304. The table grows from six rows to twelve, and a full run takes longer accordingly.

Both files can be written with `write_file` from the test support header, which this program already gets through `bench_support.h`. It takes the bytes as they are and fails the test on an error. The present code checks that the file opens but ignores the result of `write`. That is a small risk for a thousand bytes, but a less comfortable one for four MiB in a temporary folder.

The final size comparison remains the thing to pin down, and it now does so for both files. If a checked read refused a file at the limit or cut it short, the size would not be 4194304 and the row would fail instead of reporting a flattering time. The opening comment should also say that there are two files and why, since a reader of the figures needs to know what "largest file" means. The timings themselves need no threshold, because they depend on the machine.

@@ -3,6 +3,9 @@
 // Open reads with links followed, a recent-level answer with links refused.
 // "plain" is the read without any check, as a QFile opened by path; "of the
 // bytes" leaves out decoding the text.
+// Each way reads two files: a level text, and ("largest file") one of exactly
+// MAX_WHOLE_FILE_BYTES, the most a checked read takes, so that a cost that
+// grows with the size can be told from one that does not.
 #include "bench_support.h"
 
 #include "level_text.h"
@@ -21,8 +24,9 @@
 
 private:
     QTemporaryDir _dir;
-    QString _path;
-    QString _expected;
+    QString _level_path;
+    qsizetype _level_size = 0;
+    QString _largest_path; // a file of MAX_WHOLE_FILE_BYTES
 };
 
 void BenchFileChecks::initTestCase()
@@ -32,55 +36,74 @@
     for (GridColumn &col : grid)
         for (CellType &cell : col)
             cell = CellType(rng.bounded(int(ERASER)));
-    _expected = write_level_text(grid, 3, 0, 100);
-    _path = _dir.filePath(QStringLiteral("level.txt"));
-    QFile file(_path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(_expected.toUtf8());
+    const QByteArray level = write_level_text(grid, 3, 0, 100).toUtf8();
+    _level_path = _dir.filePath(QStringLiteral("level.txt"));
+    _level_size = level.size();
+    write_file(_level_path, level);
+
+    // The level over and over, cut at the limit; its codes are ASCII, so the
+    // cut splits no character and bytes and characters count the same.
+    const qsizetype limit = qsizetype(MAX_WHOLE_FILE_BYTES);
+    _largest_path = _dir.filePath(QStringLiteral("largest.txt"));
+    write_file(_largest_path, level.repeated(limit / level.size() + 1).left(limit));
 }
 
 void BenchFileChecks::read_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("plain read (no checks)") << "plain";
-    QTest::newRow("plain read of the bytes (no checks)") << "plain-bytes";
-    QTest::newRow("Open: checked read") << "follow";
-    QTest::newRow("recent level: checked read, no links") << "refuse";
-    QTest::newRow("checked read of the bytes, links followed") << "bytes-follow";
-    QTest::newRow("checked read of the bytes, no links") << "bytes-refuse";
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("expected");
+    const struct {
+        const char *name;
+        const char *way;
+    } ways[] = {
+        {"plain read (no checks)", "plain"},
+        {"plain read of the bytes (no checks)", "plain-bytes"},
+        {"Open: checked read", "follow"},
+        {"recent level: checked read, no links", "refuse"},
+        {"checked read of the bytes, links followed", "bytes-follow"},
+        {"checked read of the bytes, no links", "bytes-refuse"},
+    };
+    for (const auto &[name, way] : ways)
+        QTest::newRow(name) << way << _level_path << _level_size;
+    for (const auto &[name, way] : ways)
+        QTest::addRow("%s, largest file", name)
+            << way << _largest_path << qsizetype(MAX_WHOLE_FILE_BYTES);
 }
 
 void BenchFileChecks::read()
 {
     QFETCH(QString, way);
+    QFETCH(QString, path);
+    QFETCH(qsizetype, expected);
     qsizetype size = 0;
     if (way == u"plain") {
         QBENCHMARK {
-            QFile file(_path);
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 size = normalize_newlines(*decode_utf8_strict(file.readAll())).size();
         }
     } else if (way == u"plain-bytes") {
         QBENCHMARK {
-            QFile file(_path);
+            QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 size = file.readAll().size();
         }
     } else if (way == u"follow" || way == u"refuse") {
         const FileLinks links = way == u"follow" ? FileLinks::Follow : FileLinks::Refuse;
         QBENCHMARK {
-            size = read_text_file(_path, links).text.size();
+            size = read_text_file(path, links).text.size();
         }
     } else {
         const FileLinks links = way == u"bytes-follow" ? FileLinks::Follow : FileLinks::Refuse;
         QBENCHMARK {
             QByteArray bytes;
             QString error;
-            read_regular_file(_path, links, MAX_WHOLE_FILE_BYTES, &bytes, &error);
+            read_regular_file(path, links, MAX_WHOLE_FILE_BYTES, &bytes, &error);
             size = bytes.size();
         }
     }
-    QCOMPARE(size, _expected.size());
+    QCOMPARE(size, expected);
 }
 
 PWK_BENCH_MAIN(BenchFileChecks)
